The SQLite reference in the sales browser export benchmark describes its accounts table several times over. The column names, the question marks of the insert, the order of the account texts and the field count of 14 are each written by hand, and only comments ask that they agree. Swapping two texts in one place goes unnoticed, because the values are bound by position. Each column should be stated once, together with the account text that fills it, and everything else should follow from that. The table, its column order and the rows written must stay the same.

The layout of the accounts table is currently spread over four statements. `kCsvFields` is the literal 14, `FieldsOf` returns 14 `GetSalesText` calls in a fixed order, the `CREATE TABLE` text names 14 columns, and the `INSERT` text carries 14 question marks. The comment above `kCsvFields` says that the number must equal the other three, and the comment above `FieldsOf` says that its order is that of the table's columns. Both comments describe rules that the compiler does not enforce.

The worse of the two rules to break is the order. The bind loop gives `row[n]` to parameter n + 1, so a text reaches its column only because it stands at the right position. Every column is declared `TEXT`, so SQLite has no reason to complain about a misplaced value. Take an entry with `szState` "CO" and `szCity` "Denver". Today element 6 of the array is "CO" and element 7 is "Denver", matching the seventh and eighth columns, `state` and `city`. If somebody puts the two calls into the more usual order, city first, the `state` column receives "Denver", and each insert still succeeds.

A wrong count is caught only partly. If `kCsvFields` becomes 15 while `FieldsOf` still lists 14 texts, the `std::array` initialiser compiles and leaves the last string empty. If the `CREATE TABLE` text gains a column but the `INSERT` text does not gain a question mark, the prepare fails. Its result is ignored, so the mistake appears only later, when `sqlite3_step` does not return `SQLITE_DONE`. At that point nothing indicates that a question mark is missing.

The cause is that a column has no representation of its own in the code. I introduce one: a small struct, `CsvColumn`, that holds the column's name and a function returning its text from a `SalesEntry`. A constant array, `kCsvColumns`, lists the 14 of them in today's order, and `kCsvFields` becomes `std::size` of that array. A name and its text then stand on the same line, so moving a line moves both. `std::size` is declared in `<iterator>`, so I include that header directly.

The text function needs some care, because the fields of `SalesEntry` are `char` arrays of different lengths and `GetSalesText` is a template over that length. A plain pointer to member cannot cover them all with one type. A function template, `TextOf`, that takes the pointer to member as its template argument solves this. Each instance knows its own array length, and all instances share the signature `std::string (*)(const SalesEntry&)`. A lambda per column would also work, but it would repeat the parameter list and the `GetSalesText` call 14 times, which is the kind of repetition I want to remove.

I also consider keeping the literals and adding a `static_assert` on the count. That would catch a missing text at best. It would not detect swapped texts, and it could not easily count question marks inside a string. Binding by name is another option, but it would need a parameter name for every column in the `INSERT` text, and so one more list to maintain.

With the array in place, `FieldsOf` is a loop that calls each column's function. Two short functions build the SQL. `CreateTableSql` joins the names, each followed by " TEXT", with a comma and a space between them. `InsertSql` starts from one question mark and appends ",?" for each further column. For the 14 columns the first gives `CREATE TABLE accounts (name TEXT, id TEXT, ... notes TEXT);` and the second gives 14 question marks, so SQLite receives the same statements as before. I keep `BEGIN` in `WriteRows`, because the comment there explains the transaction and should stay next to the word it explains.

The lifetimes of the new strings are safe. Each text is a temporary that lives until the end of the `sqlite3_exec` or `sqlite3_prepare_v2` call that uses it, and a statement prepared with `sqlite3_prepare_v2` keeps its own copy of the SQL. The rows themselves are still bound with `SQLITE_STATIC`, and that depends on `rows`, which I leave alone. Because `kCsvFields` becomes a `size_t`, the bind loop counts in `size_t` and casts to `int` only for SQLite's parameter number.

The one cost is that `WriteRows` builds two short strings per call, and that call is probably inside the timed part. This is a handful of small appends next to an insert for every row and a commit, so I do not expect it to affect the ratios visibly. Building the texts outside and passing them in would widen the signature of `WriteRows` for no practical gain.

The benchmark has no assertions on the table's contents, so a check has to look at the file it writes. The schema should list the 14 columns from `name` to `notes` with `state` before `city`, and for an entry with "CO" and "Denver" those columns should hold exactly those texts. A column without data, such as an empty `szFax`, should still be an empty text and not NULL, because `c_str()` of an empty string is bound as before.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <unistd.h>
@@ -23,9 +24,39 @@
 constexpr int kAccounts = 5000;
 constexpr int32_t kFirstPitch = 1700000000;
 constexpr int32_t kPitchSpan = 365 * 86400;
-// Must equal the number of fields in FieldsOf, and of columns and question marks in WriteRows'
-// SQL.
-constexpr int kCsvFields = 14;
+
+template <auto kField>
+std::string TextOf(const SalesEntry& e)
+{
+    return GetSalesText(e.*kField);
+}
+
+// A column of the SQLite table and the account text that fills it.
+struct CsvColumn
+{
+    const char* pszName;
+    std::string (*pText)(const SalesEntry& e);
+};
+
+// The table's columns in their order, state before city. The SQL texts and the rows' fields are
+// all made from this list.
+constexpr CsvColumn kCsvColumns[] = {
+    {"name", &TextOf<&SalesEntry::szAccountName>},
+    {"id", &TextOf<&SalesEntry::szAccountId>},
+    {"contact", &TextOf<&SalesEntry::szContactName>},
+    {"title", &TextOf<&SalesEntry::szContactTitle>},
+    {"address1", &TextOf<&SalesEntry::szAddress1>},
+    {"address2", &TextOf<&SalesEntry::szAddress2>},
+    {"state", &TextOf<&SalesEntry::szState>},
+    {"city", &TextOf<&SalesEntry::szCity>},
+    {"zip", &TextOf<&SalesEntry::szZip>},
+    {"phone", &TextOf<&SalesEntry::szPhone>},
+    {"fax", &TextOf<&SalesEntry::szFax>},
+    {"email", &TextOf<&SalesEntry::szEmail>},
+    {"code", &TextOf<&SalesEntry::szBusinessCode>},
+    {"notes", &TextOf<&SalesEntry::szSummaryNotes>},
+};
+constexpr size_t kCsvFields = std::size(kCsvColumns);
 using CsvFields = std::array<std::string, kCsvFields>;
 
 std::vector<SalesEntry> GenerateAccounts()
@@ -57,15 +88,31 @@
     return accounts;
 }
 
-// The order is that of the table's columns in WriteRows, state before city, since the values are
-// bound by position and not by name.
+// The account's texts in the order of kCsvColumns, since the values are bound by position and not
+// by name.
 CsvFields FieldsOf(const SalesEntry& e)
 {
-    return {GetSalesText(e.szAccountName), GetSalesText(e.szAccountId),   GetSalesText(e.szContactName),
-            GetSalesText(e.szContactTitle), GetSalesText(e.szAddress1),   GetSalesText(e.szAddress2),
-            GetSalesText(e.szState),        GetSalesText(e.szCity),       GetSalesText(e.szZip),
-            GetSalesText(e.szPhone),        GetSalesText(e.szFax),        GetSalesText(e.szEmail),
-            GetSalesText(e.szBusinessCode), GetSalesText(e.szSummaryNotes)};
+    CsvFields fields;
+    for (size_t n = 0; n < kCsvFields; ++n)
+        fields[n] = kCsvColumns[n].pText(e);
+    return fields;
+}
+
+std::string CreateTableSql()
+{
+    std::string columns;
+    for (const CsvColumn& column : kCsvColumns)
+        columns += fmt::format("{}{} TEXT", columns.empty() ? "" : ", ", column.pszName);
+    return fmt::format("CREATE TABLE accounts ({});", columns);
+}
+
+// One question mark for each column.
+std::string InsertSql()
+{
+    std::string marks = "?";
+    for (size_t n = 1; n < kCsvFields; ++n)
+        marks += ",?";
+    return fmt::format("INSERT INTO accounts VALUES ({})", marks);
 }
 
 // Returns true only if the file opened, each insert finished and the commit succeeded.
@@ -81,19 +128,16 @@
     // BEGIN puts all the inserts into one transaction, ended by the COMMIT below. Without it
     // SQLite would commit each row by itself, which would make the reference far slower and the
     // ratios look better than they are.
-    sqlite3_exec(db,
-                 "CREATE TABLE accounts (name TEXT, id TEXT, contact TEXT, title TEXT, address1 TEXT, address2 TEXT, "
-                 "state TEXT, city TEXT, zip TEXT, phone TEXT, fax TEXT, email TEXT, code TEXT, notes TEXT); BEGIN;",
-                 nullptr, nullptr, nullptr);
+    sqlite3_exec(db, (CreateTableSql() + " BEGIN;").c_str(), nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO accounts VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(db, InsertSql().c_str(), -1, &insert, nullptr);
     bool ok = true;
     for (const CsvFields& row : rows)
     {
         // SQLite counts parameters from 1, hence n + 1. SQLITE_STATIC makes it use the strings
         // without a copy, which holds because rows outlives the statement.
-        for (int n = 0; n < kCsvFields; ++n)
-            sqlite3_bind_text(insert, n + 1, row[static_cast<size_t>(n)].c_str(), -1, SQLITE_STATIC);
+        for (size_t n = 0; n < kCsvFields; ++n)
+            sqlite3_bind_text(insert, static_cast<int>(n) + 1, row[n].c_str(), -1, SQLITE_STATIC);
         // After a failed insert the short circuit skips the remaining steps and ok stays false, so
         // the COMMIT is not tried either.
         ok = ok && sqlite3_step(insert) == SQLITE_DONE;
